Logging in to a token is hard to follow on the token page. TokenLogin sends the PIN, lists the keys, picks the line to select and chooses the failure message in one long body. The same warning box call is spelled out in several places, and the conversion of a key's name for the key list is written twice. Please simplify this so that the login reads as a short sequence of steps and the repeated parts exist once. Messages, icons, key texts, selection, focus and return values must stay exactly as they are.

TokenLogin does four jobs in one body today. It talks to the token engine, fills kTokenKeyList, decides which line becomes current, and explains a listing that gave no keys. None of these jobs is hard, but they are interleaved with branches, so a reader has to get through the whole success block before finding out what happens when found is 0 or negative. I want the function to read as its steps, with the details of each step kept somewhere small.

The repetition around it has the same cause. The call to ShowMessageBoxFromStrings with kErrorCaption and kMbOk | kMbIconWarning appears for kEnterTokenPassword, kPinLockedString, kNoTokenKeys, kInvalidPassphrase and kChooseKeyString. Only the text id differs between these five calls. The one box that really is different, kInsertToken with kMbIconInformation, is easy to miss at the end of an if/else chain where every line looks alike. A ShowWarning helper that takes just the text id makes that exception stand out.

The second repetition is the key line. Both ListStoredTokenKey and TokenLogin pass the result of TokenKeyName through platform::ansi_to_utf8 and add it to kTokenKeyList with the serial as item data. The conversion matters because the dialog's controls take UTF-8 while these names are in the ANSI code page. A future third caller could forget it, and the result would be garbled names for non-ASCII keys only, which is easy to overlook. AddKeyLine therefore takes the ANSI name and does the conversion itself.

I put the helpers in the anonymous namespace rather than making them members. Members would need declarations in the class header, and nothing outside this code has a use for them. The cost is that a free function cannot reach TokenKeyName, which is a protected member that reads the dialog's key list. For that reason AddKeyLine receives the finished name instead of a KeyHandle, and the expression TokenKeyName(..., UserIdOf(...)) stays in the two member functions. I accept that small remainder.

ListStoredTokenKey needs one check, because its fallback text does not go through ansi_to_utf8 today. When core_open_public_key_by_serial fails, the text is just std::to_string(serial). With AddKeyLine this fallback is converted too. For a serial of 305 the text is "305" before and after, since decimal digits have the same bytes in code pages 1251 and 1252 and in UTF-8. I also rename the local variable from text to name, because it now holds ANSI text until AddKeyLine converts it.

A name with a non-ASCII letter shows that the other path is also unchanged. If the ANSI code page is 1251 and a name begins with the byte C8, the present lines hand the bytes D0 98 to AddItem, because the conversion happens before the call. With AddKeyLine the byte C8 is what the helper receives, and D0 98 is again what AddItem receives. The conversion must happen exactly once, so neither caller may keep its own call to ansi_to_utf8 next to the helper.

The selection rule is currently written as a default followed by an override. The variable selected starts at 0 when the list has exactly one item and at -1 otherwise, and then a loop replaces it with the first line whose item data equals config.eTokenKeySerial. I prefer to state it in the order in which the comment explains it: first look for the key used last, and only then fall back to the only key or to -1. PreferredKeyLine does that with an early return, so no mutable variable and no break are needed.

Working through values confirms that the two forms agree. With serials 11, 22 and 33 in the list and eTokenKeySerial 22, the present code starts at -1 and the loop sets selected to 1, while PreferredKeyLine returns 1 from inside its loop. With the single serial 40 and the same stored 22, the present code starts at 0 and finds no match, so it keeps 0, and the new code falls through to count == 1 and returns 0. With serials 40 and 41, both give -1, and the focus goes to kTokenKeyList instead of kCmdOk.

I keep the cast of ItemData to uint32_t in that comparison. Item data is an intptr_t, and on a platform where that type has 32 bits a large serial comes back as a negative number. Comparing after the cast handles this correctly today, so PreferredKeyLine compares in the same way. It reads ItemCount once instead of on every pass, which is safe because nothing in the loop changes the list.

The exchange with the engine becomes ListSecretKeys. It issues CTRL_SELECT_TOKEN, converts the password, issues CTRL_SET_PIN, wipes the converted copy and returns the result of CTRL_LIST_SECRET_KEYS. The order of these calls must not change, because the comment there says that a wrong password shows only in the listing. The UTF-8 copy of the PIN now lives only inside this function and is still wiped before the listing starts. The token index is still looked up by FindTokenIndex before the selection, since it is an argument of the helper.

For a listing without keys I turn the condition round: found <= 0 is handled first and returns false, and the success path follows without nesting. ShowNoKeysReason is a switch on the result. A result of 0 shows kNoTokenKeys, CORE_E_PASSPHRASE shows kInvalidPassphrase, and any other code shows kInsertToken with the information icon. For CORE_E_PASSPHRASE, which is -8, the present chain skips its first test and takes the second, and the switch goes to the matching case. For CORE_E_NOT_READY, which is -13, both end at kInsertToken.

Two details of the success path stay as they are. The loop is still bounded by std::min(found, kMaxTokenKeys), so a result larger than the array does not read past it. The keys array is still zero-initialised in TokenLogin, which owns it, and ListSecretKeys receives only a pointer and a capacity. The function still returns true even when no line could be selected, and AcceptTokenPage relies on this: it reads the current item again and shows kChooseKeyString when that is below zero.

I considered going further in AcceptTokenPage, where TokenLogin is called after the page has already looked at the password. Merging those steps would change when the dialog's fields are set on a refused login, and that is a behavioural question rather than a simplification. So only the warning call changes there. The dialog's other code calls TokenLogin as a plain statement and uses the bool that AcceptTokenPage returns, and both signatures are untouched.

No new behaviour needs a test, but a few cases are worth pinning down with the recording message box backend and a fake engine. For found equal to 0, CORE_E_PASSPHRASE and another negative code, a test should check the text id and the type flags, especially kMbIconInformation for kInsertToken. For the selection, it should cover a stored serial among several keys, a single unknown key and several unknown keys, and check both the current item and the focus. A non-ASCII key name should be checked in the list after a login and after ListStoredTokenKey.

@@ -35,6 +35,53 @@
 // A key record's user ID fills its field without a NUL when it is that long.
 std::string UserIdOf(const KeyHandle& key) {
   return std::string(key.user_id, strnlen(key.user_id, sizeof key.user_id));
+}
+
+// A warning under the "Error" caption.
+void ShowWarning(int text_id) {
+  ShowMessageBoxFromStrings(text_id, kErrorCaption, kMbOk | kMbIconWarning);
+}
+
+// Says why a listing gave no keys: `found` is 0 or a CORE_E_* code.
+void ShowNoKeysReason(int found) {
+  switch (found) {
+    case 0:
+      ShowWarning(kNoTokenKeys);
+      break;
+    case CORE_E_PASSPHRASE:
+      ShowWarning(kInvalidPassphrase);
+      break;
+    default:
+      ShowMessageBoxFromStrings(kInsertToken, kErrorCaption, kMbOk | kMbIconInformation);
+      break;
+  }
+}
+
+// Selects token `index` of `engine`, gives it the password (ANSI) and lists its
+// secret keys into `keys`; returns their number or a CORE_E_* code.
+int ListSecretKeys(int16_t engine, int index, const std::string& password, KeyHandle* keys,
+                   int capacity) {
+  core_ctrl(engine, CTRL_SELECT_TOKEN, index);
+  std::string pin = AnsiToUtf8(password);
+  // A wrong password shows in the listing; an empty one lets a PIN pad ask.
+  core_ctrl(engine, CTRL_SET_PIN, pin.c_str());
+  secure_wipe(pin.data(), pin.size());
+  return core_ctrl(engine, CTRL_LIST_SECRET_KEYS, keys, capacity);
+}
+
+// Adds a key to the token key list under its name (ANSI); returns its line.
+int AddKeyLine(DialogWindow* w, const std::string& name, uint32_t serial) {
+  return w->AddItem(CSignDlg::kTokenKeyList, platform::ansi_to_utf8(name), serial);
+}
+
+// The line of the key used last, else the only one; -1 when the user has to
+// choose among several new ones.
+int PreferredKeyLine(const DialogWindow* w, uint32_t last_serial) {
+  const int count = w->ItemCount(CSignDlg::kTokenKeyList);
+  for (int line = 0; line < count; ++line) {
+    if (static_cast<uint32_t>(w->ItemData(CSignDlg::kTokenKeyList, line)) == last_serial) return line;
+  }
+  return count == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -93,13 +140,13 @@
   const Config& config = Config::Instance();
   if (!IsStoredToken(SelectedTokenNameUtf8())) return;
   const uint32_t serial = config.eTokenKeySerial;
-  std::string text = std::to_string(serial);
+  std::string name = std::to_string(serial);
   KeyHandle key{};
   if (core_open_public_key_by_serial(SelectedTokenEngine(), serial, &key) == 0) {
-    text = platform::ansi_to_utf8(TokenKeyName(key.serial, UserIdOf(key)));
+    name = TokenKeyName(key.serial, UserIdOf(key));
     core_close_key(&key);
   }
-  w->SetCurrentItem(kTokenKeyList, w->AddItem(kTokenKeyList, text, serial));
+  w->SetCurrentItem(kTokenKeyList, AddKeyLine(w, name, serial));
 }
 
 bool CSignDlg::TakeTokenPassword() {
@@ -109,7 +156,7 @@
   }
   if (Config::Instance().VK == 0) TakeTypedPassphrase(kTokenPassword);
   if (!passphrase_.empty()) return true;
-  ShowMessageBoxFromStrings(kEnterTokenPassword, kErrorCaption, kMbOk | kMbIconWarning);
+  ShowWarning(kEnterTokenPassword);
   return false;
 }
 
@@ -118,40 +165,24 @@
   DialogWindow* w = Window();
   if (token_state_ == TokenState::kLocked) {
     // Another try would be refused by the token; do not send the PIN at all.
-    ShowMessageBoxFromStrings(kPinLockedString, kErrorCaption, kMbOk | kMbIconWarning);
+    ShowWarning(kPinLockedString);
     return false;
   }
   if (!TakeTokenPassword()) return false;
   w->ResetContent(kTokenKeyList);
   const int16_t engine = SelectedTokenEngine();
-  core_ctrl(engine, CTRL_SELECT_TOKEN, FindTokenIndex(engine));
-  std::string pin = AnsiToUtf8(passphrase_);
-  // A wrong password shows in the listing; an empty one lets a PIN pad ask.
-  core_ctrl(engine, CTRL_SET_PIN, pin.c_str());
-  secure_wipe(pin.data(), pin.size());
-
   KeyHandle keys[kMaxTokenKeys] = {};
-  const int found = core_ctrl(engine, CTRL_LIST_SECRET_KEYS, keys, kMaxTokenKeys);
-  if (found > 0) {
-    for (int i = 0; i < std::min(found, kMaxTokenKeys); ++i)
-      w->AddItem(kTokenKeyList, platform::ansi_to_utf8(TokenKeyName(keys[i].serial, UserIdOf(keys[i]))),
-                 keys[i].serial);
-    // The key used last, else the only one; among several new ones the user chooses.
-    int selected = w->ItemCount(kTokenKeyList) == 1 ? 0 : -1;
-    for (int line = 0; line < w->ItemCount(kTokenKeyList); ++line) {
-      if (static_cast<uint32_t>(w->ItemData(kTokenKeyList, line)) == config.eTokenKeySerial) {
-        selected = line;
-        break;
-      }
-    }
-    w->SetCurrentItem(kTokenKeyList, selected);
-    w->SetFocus(selected >= 0 ? kCmdOk : kTokenKeyList);
-    return true;
-  }
-  if (found == 0) ShowMessageBoxFromStrings(kNoTokenKeys, kErrorCaption, kMbOk | kMbIconWarning);
-  else if (found == CORE_E_PASSPHRASE) ShowMessageBoxFromStrings(kInvalidPassphrase, kErrorCaption, kMbOk | kMbIconWarning);
-  else ShowMessageBoxFromStrings(kInsertToken, kErrorCaption, kMbOk | kMbIconInformation);
-  return false;
+  const int found = ListSecretKeys(engine, FindTokenIndex(engine), passphrase_, keys, kMaxTokenKeys);
+  if (found <= 0) {
+    ShowNoKeysReason(found);
+    return false;
+  }
+  for (int i = 0; i < std::min(found, kMaxTokenKeys); ++i)
+    AddKeyLine(w, TokenKeyName(keys[i].serial, UserIdOf(keys[i])), keys[i].serial);
+  const int selected = PreferredKeyLine(w, config.eTokenKeySerial);
+  w->SetCurrentItem(kTokenKeyList, selected);
+  w->SetFocus(selected >= 0 ? kCmdOk : kTokenKeyList);
+  return true;
 }
 
 bool CSignDlg::AcceptTokenPage() {
@@ -167,7 +198,7 @@
     if (!TokenLogin()) return false;
     key_line = w->CurrentItem(kTokenKeyList);
     if (key_line < 0) {
-      ShowMessageBoxFromStrings(kChooseKeyString, kErrorCaption, kMbOk | kMbIconWarning);
+      ShowWarning(kChooseKeyString);
       w->ShowDropDown(kTokenKeyList, true);
       return false;
     }
